In PasswordGeneratorManager, generatePasswordWithNChar mixes drawing the characters with deciding when to redraw and when to give up, so its retry rule is hard to follow inside nested loops. Make the function easier to read while keeping its results and its warning unchanged.

The body of the endless loop in generatePasswordWithNChar does two jobs. It fills a QString one character at a time through uniformIndex and systemRandom, and it decides whether to return the whole text or draw it again. The failure exit sits inside the inner for loop, so the warning and the comment about shortened passwords separate the start of a round from the checkPasswordSecurity call that ends it. The rule itself is short: draw a password, stop if the source failed, return it if it passes, otherwise repeat.

I move the drawing of one candidate into a file-local function, drawCharacters, which takes the alphabet and the length. A file-local function is enough because uniformIndex and systemRandom are public static members, so the class declaration does not change. It returns an empty QString on failure instead of a std::optional, because generatePasswordWithNChar already reports failure to its callers that way. I keep QV_WARN in generatePasswordWithNChar, since the macro logs the name of the enclosing function and moving it would change that prefix.

Using isEmpty as the failure signal is only safe if a successful draw is never empty. The header documents that lengths below 5 give an empty result, so the loop should only run with a longer length, and a successful draw then holds that many characters. With length 6 and the alphabet "?", both the present and the new code build "??????" and pass it to checkPasswordSecurity. If the source fails on the third character, the present code drops the two characters it has, logs the warning and returns an empty text. In the new code drawCharacters drops them, and generatePasswordWithNChar logs the same message and returns an empty text.

Tests should keep pinning the requested length, the presence of each chosen class and the run of "?" when no class is chosen. The failure path is harder to cover, because systemRandom is passed directly and a test cannot substitute another source there. I therefore keep that branch small enough to verify by reading.

@@ -35,6 +35,21 @@
             return true;
     }
     return false;
+}
+
+// Empty when the random source fails, rather than the characters gathered so far, so a caller never
+// receives a shortened password.
+QString drawCharacters(const QString& alphabet, int length) {
+    QString text;
+    text.reserve(length);
+    for (int i = 0; i < length; ++i) {
+        const std::optional<int> index = PasswordGeneratorManager::uniformIndex(
+            static_cast<int>(alphabet.size()), PasswordGeneratorManager::systemRandom);
+        if (!index)
+            return {};
+        text.append(alphabet.at(*index));
+    }
+    return text;
 }
 
 } // namespace
@@ -116,17 +131,10 @@
     // make some passwords likelier than others, while a full redraw keeps all acceptable ones
     // equally likely.
     for (;;) {
-        QString password;
-        password.reserve(length);
-        for (int i = 0; i < length; ++i) {
-            const std::optional<int> index = uniformIndex(static_cast<int>(alphabet.size()), systemRandom);
-            if (!index) {
-                QV_WARN(QStringLiteral("The system's random source failed: no password generated"));
-                // Returns nothing rather than the characters gathered so far, so a caller never
-                // receives a shortened password.
-                return {};
-            }
-            password.append(alphabet.at(*index));
+        const QString password = drawCharacters(alphabet, length);
+        if (password.isEmpty()) {
+            QV_WARN(QStringLiteral("The system's random source failed: no password generated"));
+            return {};
         }
         if (checkPasswordSecurity(password, lowerCase, upperCase, numeric, symbol))
             return password;
